The message for a sample that is too long takes its size from the limit it is given, but always says "about 11 minutes". The warning about silenced sample values likewise names the given magnitude, but always says "about +60 dBFS". With any other limit, the two figures in a message contradict each other. A limit under one megabyte reads as "0 MB", and a very large magnitude cannot be printed reliably.

Please make the playing time and the level follow the limit passed in, and make small sizes and large magnitudes readable. At limits of 256 MB and 1000, the wording must stay exactly as it is.

Two of these texts state a limit twice, in two different units, and only one of the two figures comes from the argument. TooLongText shifts largestBytes down by 20 bits to get megabytes, and then continues with a literal "about 11 minutes of stereo at 48 kHz". SilencedSamplesText prints largestMagnitude and then adds a literal "(about +60 dBFS)". Both functions accept any limit, so the literals are correct only for the limits their author had in mind.

The literals do match one pair of values. At 48000 frames per second, with two channels of four-byte floats, a second of sound takes 384000 bytes. Dividing 268435456 bytes by that gives 699 whole seconds, which is 11 whole minutes. A magnitude of 1000 is 20 times log10(1000), which is 60 decibels above full scale. The sample loader passes kLargestSampleBytes and kLargestMagnitude, and those constants are probably 268435456 and 1000. So the user probably reads correct text today, but only until somebody changes one of the constants.

An input of 536870912 bytes shows the problem. The present lines produce "512 MB of sample data, about 11 minutes", although that much data holds 1398 whole seconds. The new lines produce "512 MB of sample data, about 23 minutes". For the warning, a magnitude of 4000 now gives "+/-4000 (about +60 dBFS)", while the new lines give "+/-4000 (about +72 dBFS)".

The simplest alternative is to drop the parameters and write both figures as literals. That would break the callers, which pass the limits, and it would move the limits into the text. Another is to leave the text alone and put a comment beside it asking people to update the literal, but nothing would enforce that. Deriving the second figure from the same argument removes the possibility of disagreement, and it leaves both signatures alone.

For the playing time I need to fix what a second of sound costs. The sentence already names stereo at 48 kHz, so I put the frame rate and the channel count in constants and multiply them by sizeof(float). That samples are held as floats is an inference: largestMagnitude is a float, and the present 11 minutes only works out with four bytes per value. The "48 kHz" and "stereo" in the sentence remain literal, so the comment on the constants says that they describe the sound named in TooLongText.

Rounding needs some care because the present wording must survive. The exact time for 268435456 bytes is about 11.65 minutes, so rounding to the nearest minute would turn 11 into 12. PlayingTimeText therefore rounds down, which is also the safer direction for a limit, since the user is not promised more room than there is. Rounding down is coarse for short times, because 119 seconds would become one minute. For that reason PlayingTimeText gives seconds until two full minutes are reached, and says "less than a second" when not even one second fits.

The size has a similar weakness at the low end. Shifting 524288 bytes down by 20 bits yields 0, so the present text says that a sample holds at most "0 MB of sample data, about 11 minutes". SizeText falls back to KB below one mebibyte and to bytes below 1024. The same input then reads "512 KB of sample data, about 1 second". From one mebibyte upwards the shift by 20 is kept, so 268435456 bytes still reads as 256 MB.

The magnitude has its own problem at the high end. It is converted with static_cast<int>, and a float whose whole part does not fit an int makes that conversion undefined behaviour. With a 32-bit int, 3000000000 is already too large. Casting to a 64-bit integer would only move the boundary, because a float reaches about 3.4e38. Formatting the truncated value with snprintf and "%.0f" has no such boundary, and a buffer of 48 characters holds the 39 digits of the largest float with room to spare.

I truncate before formatting because "%.0f" on its own rounds to nearest. The present conversion cuts the fraction off, so 1000.5 prints as 1000, and 1000.75 must not start printing as 1001. The level is different: it is introduced with "about", so rounding to the nearest whole decibel is right, and it also absorbs any tiny error in the log10 result. The "+" flag in the format supplies the sign that the literal had. A limit of exactly 1 reads as "+0 dBFS", which is correct for full scale.

The texts now need a singular in more than one place, since a size can be one byte and a time can be one second. SilencedSamplesText already chooses between "sample value that is" and "sample values that are". I move the choice of the noun into a small Counted helper and keep the choice of verb in the function. For counts of 1 and 2 the sentence still begins "holds 1 sample value that is" and "holds 2 sample values that are", exactly as before.

The helpers belong in the unnamed namespace beside Quoted, since they only serve the texts built here, and no declaration elsewhere has to change. The formatting and the logarithm require the cstdio and cmath headers. The two comments above the functions must change too: one explains the shift by 20, and the other says that the magnitude is cut to an int, which will no longer be true.

A test should first pin the complete texts for 268435456 bytes and for a magnitude of 1000, because those must stay identical to the character. After that, 536870912 bytes should give 512 MB and 23 minutes, and 524288 bytes should give 512 KB and 1 second. For the warning, 4000 should give +72 dBFS, 1000.75 should still print as 1000, and 3000000000 should print in full. Counts of 1 and 2 cover both forms of the noun.

@@ -4,8 +4,14 @@
  * the one before it back when destroyed, so batches nest. ShowLoadMessage counts only against the
  * innermost batch: it shows the first three messages and counts the rest, which that batch's
  * destructor reports in one summary.
+ *
+ * Where a text states a limit in two units, both figures are worked out from the limit the caller
+ * passes, so they always agree.
  */
 #include "samples/LoadMessages.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/Files.h"
 #include "platform/Messages.h"
@@ -17,10 +23,52 @@
 // Messages shown in full before a batch holds the rest back.
 constexpr size_t kShownInBatch = 3;
 
+// The sound TooLongText gives a playing time for: stereo at 48 kHz, each sample value a float.
+constexpr uint64_t kExampleFrameRate = 48000;
+constexpr uint64_t kExampleChannels = 2;
+constexpr uint64_t kExampleBytesPerSecond = kExampleFrameRate * kExampleChannels * sizeof(float);
+
 // One per thread, so a batch never holds back another thread's messages.
 thread_local LoadMessageBatch* currentBatch = nullptr;
 
 std::string Quoted(const std::string& path) { return "The file: \"" + path + "\""; }
+
+// A count and its noun, which takes an "s" unless the count is one: "1 second", "11 minutes".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// In the largest unit that the size fills at least once, rounded down: 268435456 bytes is
+// "256 MB" and 524288 bytes is "512 KB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes >> 20 != 0) return std::to_string(bytes >> 20) + " MB";
+  if (bytes >> 10 != 0) return std::to_string(bytes >> 10) + " KB";
+  return Counted(bytes, "byte");
+}
+
+// How long the example sound plays in that many bytes, rounded down so that it never promises too
+// much. Times under two minutes are given in seconds, where whole minutes would be too coarse.
+std::string PlayingTimeText(uint64_t bytes) {
+  const uint64_t seconds = bytes / kExampleBytesPerSecond;
+  if (seconds == 0) return "less than a second";
+  if (seconds < 2 * 60) return "about " + Counted(seconds, "second");
+  return "about " + Counted(seconds / 60, "minute");
+}
+
+// The magnitude without its fraction: 1000.5 is "1000". The buffer holds the 39 digits of the
+// largest float, which no integer type takes.
+std::string WholePartText(float magnitude) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.0f", std::trunc(static_cast<double>(magnitude)));
+  return text;
+}
+
+// The magnitude's level against full scale (1.0), to the nearest decibel: 1000 is "+60 dBFS".
+std::string LevelText(float magnitude) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%+.0f dBFS", 20.0 * std::log10(static_cast<double>(magnitude)));
+  return text;
+}
 
 // The sentences run on without a blank after "manually." and after the Quoted product name:
 // the text is kept exactly as users have always seen it.
@@ -61,19 +109,21 @@
   return Quoted(path) + " \nis of a unknown format or is broken and could not be loaded.";
 }
 
-// Shifting by 20 gives whole mebibytes, rounded down: 268435456 bytes shows as 256.
+// The size and the playing time both follow largestBytes: 268435456 bytes shows as 256 MB and
+// about 11 minutes.
 std::string TooLongText(const std::string& path, uint64_t largestBytes) {
   return Quoted(path) + " \nis longer than a sample may be and could not be loaded.\n\nA sample holds at most " +
-         std::to_string(largestBytes >> 20) +
-         " MB of sample data, about 11 minutes of stereo at 48 kHz (of more than two channels the first two are "
+         SizeText(largestBytes) + " of sample data, " + PlayingTimeText(largestBytes) +
+         " of stereo at 48 kHz (of more than two channels the first two are "
          "kept). Shorten the file or split it into parts.";
 }
 
-// The magnitude is cut to an int for display, so 1000.5 prints as 1000.
+// The magnitude loses its fraction for display, so 1000.5 prints as 1000; the level beside it is
+// worked out from the full value.
 std::string SilencedSamplesText(const std::string& path, uint64_t count, float largestMagnitude) {
-  return Quoted(path) + " \nholds " + std::to_string(count) +
-         (count == 1 ? " sample value that is" : " sample values that are") + " not a number, infinite or beyond +/-" +
-         std::to_string(static_cast<int>(largestMagnitude)) + " (about +60 dBFS). They play as silence.";
+  return Quoted(path) + " \nholds " + Counted(count, "sample value") + (count == 1 ? " that is" : " that are") +
+         " not a number, infinite or beyond +/-" + WholePartText(largestMagnitude) + " (about " +
+         LevelText(largestMagnitude) + "). They play as silence.";
 }
 
 void ShowLoadMessage(const std::string& text) {
